The radio information job for a write records which radio is on the cable, and the write job reads that identity again before its first block. The two readings decode the same radio data with separate code. The frequency range and the password even take different routes on the two sides, and just a comment asks for them to agree. If one side changes alone, an unchanged radio is refused as a different one. Give both readings a single definition of the identity data and its decoding. Requests, their order, progress and job results must stay as they are.

The identity of a radio is a `SRadioIdentityRecord`, and two pieces of code fill it. The `RadioInformationJob` overload that takes an identity does so in the decoders of its step table, and `ReadIdentity` does so with a sequence of hand-written requests. `JobThreads.cpp` calls the first with the session's information and later starts `WriteJob`, so the two results are meant to be compared with each other. The comment above the job says it directly: the fields must be decoded the same way, or an unchanged radio could fail the comparison.

Nothing in the code enforces that rule today. The frequency range shows it best. The step in the information job takes `range.U32(0)` and `range.U32(4)` straight from the block, while `ReadIdentity` runs `DecodeFrequencyRange` into a scratch `VirtualCP` and copies `start_freq` and `end_freq`. The comment in the step admits that both ways must give the same values.

The password has the same split. The information job calls `DecodeRadioInfoPassword` and copies `r.info.password` into the identity. `ConfirmRadio` copies raw characters out of `state.image` at `kPasswordAddress - kConfigAddress`. The firmware characters come from the three `RadioInfo` fields on one side and from `m_command[1]` to `m_command[3]` on the other. The factory block goes through `DecodeFactoryBlock` on both sides, but the copy of serial, model characters and model numbers is written out twice.

I see no wrong result in these lines as they stand. With range bytes 09 A7 EC 80 at the start of the block, `U32(0)` gives 0x09A7EC80, which is 162000000 Hz, and `DecodeFrequencyRange`, documented as giving the frequencies in Hz, should give the same number. The weakness is what happens later. If somebody teaches `DecodeFrequencyRange` to mask or scale a value, `ReadIdentity` follows and the information job does not. The comparison then probably ends in `kJobRadioChanged` for a radio that nobody has exchanged.

I want one place that says, for each memory block of the identity, where it lies, how long it is and how its bytes become identity fields. A small file-local struct, `SIdentityBlock`, with an address, a length and a decode function, does that. Four constants cover the factory block, the frequency range, the synthesizer base and the password. The information job and the write's confirmation both take their address, length and decoder from these constants, apart from the password step, which keeps its own address and length because its first purpose is the information record.

The firmware identity is not a memory block but the answer to a command, so it does not fit that struct. For it I use a function, `FirmwareCharacters`, that returns data bytes 1 to 3 as an array. `DecodeFirmwareIdentity` spreads that array over its record's three fields, and both identity readings assign it to `identity.firmware`. An answer whose bytes 1 to 3 are 52 31 36 in hexadecimal gives 'R', '1', '6' on both sides, as it does now.

Where a codec exists, the shared decoder goes through it. That means `DecodeFrequencyRange` for the range and `DecodeRadioInfoPassword` for the password, because the codecs own the layout of those areas. The synthesizer base stays `U16(0)`, since both readings already use exactly that. Keeping the direct `U32` reads for the range would also unify the two sides, but it would leave a second description of a layout that `FactoryCodec.h` already declares.

The simplest alternative is to let the information job call `ReadIdentity` after its own steps. That would repeat the firmware request and the factory read and change the traffic on the cable, so I rule it out. The opposite idea, sending `ReadIdentity` through `RunReadSteps`, does not fit either. `ReadIdentity` has to post nothing, because it runs inside a write step whose result `RunWriteSteps` reports, whereas the job's step runner reports progress and failures itself. `ReadIdentity` therefore keeps a short loop of its own.

That loop walks a table in the present order: frequency range, synthesizer base, then the factory block. The order matters, because the serial is read last so that the radio it names is the one the next request reaches. The firmware request still comes before the loop, with `m_command` cleared first. A result below 1 returns at once with that result, and a complete reading returns 1.

The three separate arrays in `ReadIdentity` become one buffer. Its size is the longest of the three block lengths, computed at compile time from the same constants, so a longer block cannot outgrow it unnoticed. With the present lengths that is the 32 bytes of the factory block. Since the blocks now share memory, the part in use is zeroed before each request, which gives every decoder the same starting bytes as the fresh arrays do today. It stays separate from `image`, which holds the configuration block about to be written.

In `ConfirmRadio` the password comes from the block already kept, with no additional request. I take a subspan at `kIdentityPassword.address - MemoryMap::kConfigAddress`, which is offset 9, with the constant's length of 4, and pass it to the shared decoder. For the bytes 31 32 33 34 the present `std::copy_n` gives "1234", and the new route should give the same, provided that `DecodeRadioInfoPassword` keeps the characters as they are. If it treats some value specially, the information job has done so already, and now the confirmation does too.

Each decoder sets its own fields and leaves the rest alone. That is necessary because both readings build the record block by block, and a decoder that reset the record would erase the firmware or the range. The scratch `VirtualCP` or `RadioInfo` is local to each decoder, so no state passes from one block to the next. In the information job `r.info.synthBase` is still assigned from the identity, and the information record is still filled by its own decoders.

The comments have to follow. The one above the information job now says where the agreement comes from instead of asking the reader to maintain it, and the remark about the two ways to read the range has no subject any more. The description of `ReadIdentity` mentions buffers and a copied password, so it changes as well. The header and the callers need nothing, because the new struct, functions and constants are local to this file.

A test should run the information job with an identity, pass that identity to `WriteJob` as expected against the same simulated radio, and require success with `found` equal to it field by field. Changing one range byte, the synthesizer base or a password character between the two jobs should then give `kJobRadioChanged` with nothing written. It is also worth checking that the sequence of requests in both jobs is the same as before, above all that the factory read is the last one before the first written block.

@@ -6,6 +6,8 @@
  * member functions that share one SWriteState. The order of the steps matters, since later ones
  * use what earlier ones decoded or stored. The jobs share m_code, m_command and the link, and all
  * but StartProgrammingJob hold the job lock.
+ * The memory blocks that tell which radio is on the cable are described once, by the kIdentity
+ * constants; the information job of a write and the write's own check both decode through them.
  */
 #include "jobs/RadioProgrammer.h"
 
@@ -48,12 +50,64 @@
 }
 
 // The three characters of the firmware identity answer (data bytes 1-3).
+std::array<char, 3> FirmwareCharacters(CConstByteView answer) {
+    return {static_cast<char>(answer.U8(1)), static_cast<char>(answer.U8(2)),
+            static_cast<char>(answer.U8(3))};
+}
+
 template <class Record>
 void DecodeFirmwareIdentity(CConstByteView answer, Record& record) {
-    record.firmwarePhase = static_cast<char>(answer.U8(1));
-    record.firmwareVersion = static_cast<char>(answer.U8(2));
-    record.firmwareRevision = static_cast<char>(answer.U8(3));
-}
+    const std::array<char, 3> firmware = FirmwareCharacters(answer);
+    record.firmwarePhase = firmware[0];
+    record.firmwareVersion = firmware[1];
+    record.firmwareRevision = firmware[2];
+}
+
+// One block of radio memory that belongs to the radio's identity: where it lies and how its bytes
+// become identity fields. decode sets the fields of its own block and leaves the others alone, so
+// an identity can be filled block by block in any order.
+struct SIdentityBlock {
+    uint32_t address;
+    size_t length;
+    void (*decode)(CConstByteView block, SRadioIdentityRecord& identity);
+};
+
+// The codecs fill a whole codeplug or information record, so in the decoders below a temporary
+// one takes their output and just the identity fields are kept.
+void DecodeIdentityFactory(CConstByteView factory, SRadioIdentityRecord& identity) {
+    VirtualCP decoded;
+    DecodeFactoryBlock(factory, decoded);
+    identity.serial = decoded.serial;
+    identity.modelChars = decoded.modelChars;
+    identity.modelNumbers = decoded.modelNumbers;
+}
+
+void DecodeIdentityRange(CConstByteView range, SRadioIdentityRecord& identity) {
+    VirtualCP decoded;
+    DecodeFrequencyRange(range, decoded);
+    identity.startFreq = decoded.start_freq;
+    identity.endFreq = decoded.end_freq;
+}
+
+void DecodeIdentitySynthBase(CConstByteView synthBase, SRadioIdentityRecord& identity) {
+    identity.synthBase = synthBase.U16(0);
+}
+
+void DecodeIdentityPassword(CConstByteView password, SRadioIdentityRecord& identity) {
+    RadioInfo decoded;
+    DecodeRadioInfoPassword(password, decoded);
+    identity.password = decoded.password;
+}
+
+constexpr SIdentityBlock kIdentityFactory = {MemoryMap::kFactoryAddress, MemoryMap::kFactoryLength,
+                                             DecodeIdentityFactory};
+constexpr SIdentityBlock kIdentityRange = {MemoryMap::kFrequencyRangeAddress,
+                                           MemoryMap::kFrequencyRangeLength, DecodeIdentityRange};
+constexpr SIdentityBlock kIdentitySynthBase = {
+    MemoryMap::kSynthBaseAddress, MemoryMap::kSynthBaseLength, DecodeIdentitySynthBase};
+// Lies inside the configuration block, so a write takes it from the block it has read back.
+constexpr SIdentityBlock kIdentityPassword = {
+    MemoryMap::kPasswordAddress, MemoryMap::kPasswordLength, DecodeIdentityPassword};
 
 }  // namespace
 
@@ -303,16 +357,17 @@
 }  // namespace
 
 // Collects the information and the identity over one opened link. The identity is what a later
-// WriteJob takes as expected, so its fields must be decoded the same way as ReadIdentity and
-// ConfirmRadio decode theirs, or an unchanged radio could fail the comparison.
+// WriteJob takes as expected. Its fields are decoded by FirmwareCharacters and the kIdentity
+// blocks, which ReadIdentity and ConfirmRadio use too, so an unchanged radio gives the same
+// identity in both jobs. A new identity field belongs there, not in a step of this table.
 bool CRadioProgrammer::RadioInformationJob(RadioInfo& info, SRadioIdentityRecord& identity) {
     using Step = SReadStep<SInfoAndIdentity>;
     namespace MM = MemoryMap;
     // The steps of the plain job, with the whole factory block in place of its identity
     // bytes (the serial comes with them) and the range and base at the end.
     static constexpr Step kSteps[] = {
-        {.address = MM::kFactoryAddress,
-         .length = MM::kFactoryLength,
+        {.address = kIdentityFactory.address,
+         .length = kIdentityFactory.length,
          .decode =
              [](CConstByteView factory, SInfoAndIdentity& r) {
                  // The identity bytes lie inside the larger block, at their own address minus the
@@ -321,23 +376,16 @@
                      factory.Sub(MM::kFactoryIdentityAddress - MM::kFactoryAddress,
                                  MM::kFactoryIdentityLength),
                      r.info);
-                 // The factory decoder fills a whole codeplug record, so a temporary one takes its
-                 // output and just the three identity fields are kept.
-                 VirtualCP decoded;
-                 DecodeFactoryBlock(factory, decoded);
-                 r.identity.serial = decoded.serial;
-                 r.identity.modelChars = decoded.modelChars;
-                 r.identity.modelNumbers = decoded.modelNumbers;
+                 kIdentityFactory.decode(factory, r.identity);
              },
          .progressAfter = 20},
         {.fetch = EFetch::FirmwareIdentity,
          .decode =
              [](CConstByteView answer, SInfoAndIdentity& r) {
-                 // The information is filled first, because both the identity below and the
-                 // address of the maxCodes step are derived from it.
+                 // The information needs the characters too: the address of the maxCodes step is
+                 // derived from it.
                  DecodeFirmwareIdentity(answer, r.info);
-                 r.identity.firmware = {r.info.firmwarePhase, r.info.firmwareVersion,
-                                        r.info.firmwareRevision};
+                 r.identity.firmware = FirmwareCharacters(answer);
              },
          .progressAfter = 40},
         {.length = MM::kLimitsNewCodesLength,
@@ -349,7 +397,7 @@
          .decode =
              [](CConstByteView password, SInfoAndIdentity& r) {
                  DecodeRadioInfoPassword(password, r.info);
-                 r.identity.password = r.info.password;
+                 kIdentityPassword.decode(password, r.identity);
              },
          .progressAfter = 60},
         {.address = MM::kLimitsFreqsAddress,
@@ -363,20 +411,15 @@
              [](CConstByteView serialClone, SInfoAndIdentity& r) {
                  r.info.serial_clone_compatibility = serialClone.U8(0);
              }},
-        {.address = MM::kFrequencyRangeAddress,
-         .length = MM::kFrequencyRangeLength,
-         .decode =
-             [](CConstByteView range, SInfoAndIdentity& r) {
-                 // Read here straight from bytes 0 and 4, whereas ReadIdentity goes through
-                 // DecodeFrequencyRange; both ways must give the same values for the same radio.
-                 r.identity.startFreq = range.U32(0);
-                 r.identity.endFreq = range.U32(4);
-             }},
-        {.address = MM::kSynthBaseAddress,
-         .length = MM::kSynthBaseLength,
+        {.address = kIdentityRange.address,
+         .length = kIdentityRange.length,
+         .decode = [](CConstByteView range,
+                      SInfoAndIdentity& r) { kIdentityRange.decode(range, r.identity); }},
+        {.address = kIdentitySynthBase.address,
+         .length = kIdentitySynthBase.length,
          .decode =
              [](CConstByteView base, SInfoAndIdentity& r) {
-                 r.identity.synthBase = base.U16(0);
+                 kIdentitySynthBase.decode(base, r.identity);
                  r.info.synthBase = r.identity.synthBase;
              },
          .progressAfter = 100},
@@ -479,8 +522,10 @@
         return result;
     }
     // The kept block holds the radio's password: it too must be the checked radio's.
-    std::copy_n(state.image.begin() + (MemoryMap::kPasswordAddress - MemoryMap::kConfigAddress),
-                found.password.size(), found.password.begin());
+    const std::span<const uint8_t> config(state.image);
+    const auto password = config.subspan(kIdentityPassword.address - MemoryMap::kConfigAddress,
+                                         kIdentityPassword.length);
+    kIdentityPassword.decode(View(password), found);
     // Handed out before the comparison, so the caller learns which radio was there when it is the
     // wrong one.
     if (state.found != nullptr) {
@@ -654,9 +699,16 @@
 
 // Needs an open link and posts nothing, since it runs inside a write step whose result is reported
 // by RunWriteSteps. It returns 1 when all was read, else the first result below 1 with identity
-// partly filled. It uses buffers of its own because image holds the configuration block about to
-// be written. The password is not read here; ConfirmRadio copies it from that block.
+// partly filled. It uses a buffer of its own because image holds the configuration block about to
+// be written. The password is not read here; ConfirmRadio decodes it from that block.
 int CRadioProgrammer::ReadIdentity(SRadioIdentityRecord& identity) {
+    // The factory block with the serial last: the radio it names is the one the next request
+    // reaches.
+    static constexpr SIdentityBlock kBlocks[] = {kIdentityRange, kIdentitySynthBase,
+                                                 kIdentityFactory};
+    static constexpr size_t kLongestBlock =
+        std::max({kIdentityRange.length, kIdentitySynthBase.length, kIdentityFactory.length});
+
     identity = SRadioIdentityRecord{};
     // Cleared so that a short answer gives zero characters instead of leftovers from an earlier
     // request.
@@ -665,37 +717,19 @@
     if (result < 1) {
         return result;
     }
-    identity.firmware = {static_cast<char>(m_command[1]), static_cast<char>(m_command[2]),
-                         static_cast<char>(m_command[3])};
-
-    // One scratch record receives both the range and the factory block; only the fields that
-    // belong to the identity are copied out.
-    VirtualCP decoded;
-    std::array<uint8_t, MemoryMap::kFrequencyRangeLength> range{};
-    result = ReadMemory(MemoryMap::kFrequencyRangeAddress, range);
-    if (result < 1) {
-        return result;
-    }
-    DecodeFrequencyRange(View(range), decoded);
-    identity.startFreq = decoded.start_freq;
-    identity.endFreq = decoded.end_freq;
-
-    std::array<uint8_t, MemoryMap::kSynthBaseLength> base{};
-    result = ReadMemory(MemoryMap::kSynthBaseAddress, base);
-    if (result < 1) {
-        return result;
-    }
-    identity.synthBase = View(base).U16(0);
-
-    // The serial last: the radio it names is the one the next request reaches.
-    std::array<uint8_t, MemoryMap::kFactoryLength> factory{};
-    result = ReadMemory(MemoryMap::kFactoryAddress, factory);
-    if (result < 1) {
-        return result;
-    }
-    DecodeFactoryBlock(View(factory), decoded);
-    identity.serial = decoded.serial;
-    identity.modelChars = decoded.modelChars;
-    identity.modelNumbers = decoded.modelNumbers;
+    identity.firmware = FirmwareCharacters(View(m_command));
+
+    std::array<uint8_t, kLongestBlock> buffer{};
+    for (const SIdentityBlock& block : kBlocks) {
+        // The blocks share the buffer; clearing the part in use keeps bytes of the previous block
+        // out of this one.
+        const std::span<uint8_t> bytes = std::span(buffer).first(block.length);
+        std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+        result = ReadMemory(block.address, bytes);
+        if (result < 1) {
+            return result;
+        }
+        block.decode(View(bytes), identity);
+    }
     return 1;
 }
